The text screens opened from the title screen print their whole file in one go. When a file has more rows than the screen holds, its beginning scrolls off the top before anyone can read it, and there is no way back to it.

Show such a file a screenful at a time. Each full page should end with a prompt, and any key should bring the next page. Long lines that wrap should count for the rows they take. Esc at that prompt should return straight to the title screen. Files that fit on one page should look and behave as they do today.

The listing loop reads a line with TextFile_ReadLine and hands it to Text_Print with a line end, until TextFile_AtEnd says the file is finished. Nothing in it pauses, and the only wait is the waitForKey after "Press any key to continue". Text_Print scrolls at the bottom of the scroll region, so once the file is taller than that region, every further row pushes one off the top. The player is left with the tail of the file.

The sensible place to stop is before printing a line that would overflow the page. I keep a running count of rows used, and when the next line does not fit I print a prompt, wait for a key and start the count again. Checking before the print, after the line is read, means the prompt for more appears only when there really is more. A file that ends exactly at the foot of a page goes directly to the existing closing prompt.

The page height should not be a guessed constant. Font_Set resets the scroll region to the font's rows, and the image record keeps its limits in textTop and textBottom, so I read them from Image_Record(drawDest) just after font 16 is selected. The region may leave out the last whole row of the screen, and a plain 600 / 16 would then be one too many. That accessor is described as being for the graphics and text modules, so the game reaches slightly past its usual layer here, but only to read.

Three rows of the region are reserved: a blank row, the prompt, and the row the cursor goes on to after the prompt's line end. Without the third, that line end could scroll away the first row of a full page. The closing prompt of the last page has the same shape, a blank row followed by one line, so the same allowance serves both.

Take a scroll region of 37 rows and a file of 50 short lines. At present the 50 lines, the blank row and the prompt are printed in one run, and roughly the first sixteen lines are gone by the time the program waits. With a page of 34 text rows, lines 1 to 34 appear and the prompt for more follows. After a key, lines 35 to 50 appear with the usual closing prompt. A file of 34 short lines never meets the new prompt and prints the same sequence as today.

Lines that wrap need their real height. At 800 pixels and 8 pixels per character a row has 100 columns, so a line of 250 plain characters counts as 3 rows and an empty line as 1. Counting lines alone would let a file of long paragraphs overflow the page again. A tab counts as eight columns; how far Text_Print really moves for one still has to be checked, but too high a count only makes a page a little shorter. I keep the column count at 1 or more, so a very narrow image cannot cause a division by zero.

A single line taller than a whole page is still printed in one piece, so its beginning scrolls away. Splitting it would mean repeating the wrapping of Text_Print and dealing with a line end that is still pending, which seems too much for an unusual text file. The rowsUsed > 0 condition ensures that such a line does not cause a prompt on an empty page.

I considered clearing the screen and starting each page at the top. The backdrop is blended over the title picture, so putting it down again would leave the old text showing through, and a clean result would need another copy of the image. Letting the text scroll on avoids that: a full page plus its two closing rows moves the previous page and its prompt out of view.

At the prompt I need to know which key was pressed, and waitForKey returns nothing, so the new wait reads Key_Read directly and runs STEP after each read. The timer, error boxes and the end of the program therefore still get their turn. Esc arrives as the single character 27. It ends the loop, but the file is still closed before the function returns, because file number 1 must be free for the next text screen. The closing prompt is skipped in that case, since the player has already asked to leave. A key still waiting in the buffer counts as an answer to the prompt.

Tests should pin down a file exactly one page long with no extra prompt, one that is a line longer with exactly one, a wrapped line that crosses the page limit, and Esc followed by opening another text screen without an error 55. A test that lists a long file with a single key would now need more keys. Step numbers follow source lines, so those in this file shift as well.

@@ -1,6 +1,9 @@
 // title.cpp: the title screen and its three text screens.
 #define STEP_FILE 9
 #include "game/step.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/game_state.h"
 #include "graphics/blit.h"
@@ -17,7 +20,33 @@
 
 static const char* const creditLine = "Made by the Brinemark team";
 
-// Lists the file named by textFileName over the dimmed title screen.
+// The text screens print in the built-in 8 x 16 font.
+constexpr int32_t TEXT_CELL_WIDTH = 8;
+// Columns a tab is counted as when a line is measured.
+constexpr int32_t TEXT_TAB_COLUMNS = 8;
+// Rows kept free under a page: a blank one, the prompt, and the one the cursor goes on to.
+constexpr int32_t TEXT_CLOSING_ROWS = 3;
+
+// The rows line takes when it wraps after the given number of columns; an empty line takes one.
+static int32_t rowsOfLine(const std::string& line, int32_t columns) {
+  int32_t length = 0;
+  for (char c : line) length += c == '\t' ? TEXT_TAB_COLUMNS : 1;
+  return std::max(1, (length + columns - 1) / columns);
+}
+
+// Ends a full page of a text that goes on, and waits for a key. False when that key is Esc:
+// the player leaves the rest unread.
+static bool waitForNextPage() {
+  Text_Print("", true); STEP;
+  Text_Print("Press any key for more, Esc to leave", true); STEP;
+  std::string key;
+  do {
+    key = Key_Read(); STEP;
+  } while (key.empty());
+  return key != "\x1b";
+}
+
+// Lists the file named by textFileName over the dimmed title screen, a page at a time.
 static void showTextScreen() {
   int32_t previousBackdrop = game.overImage;  // the backdrop of an earlier text screen
   game.overImage = Image_Load("over.png", 0, 0); STEP;
@@ -26,16 +55,30 @@
   Image_Put(0, 0, 800, 600, game.overImage, 0, 0, 0, 0, 0, PUT_STRETCHED); STEP;
   Color_Set(Color_Rgb(250, 250, 200, 0, 0), 0, 0, COLOR_FORE); STEP;
   Font_Set(16, 0, false); STEP;
+  // The font has just set the scroll region; a page of text is what fits in it above the prompt.
+  const ImageRecord* page = Image_Record(drawDest);
+  int32_t columns = std::max(1, page->width / TEXT_CELL_WIDTH);
+  int32_t pageRows = page->textBottom - page->textTop + 1 - TEXT_CLOSING_ROWS;
   TextFile_Open(game.textFileName, TEXT_FILE_INPUT, 1); STEP;
   Text_Locate(1, 1, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN); STEP;
   // A file that did not open has shown its error once; there is nothing to list.
+  int32_t rowsUsed = 0;  // rows of text on the current page
+  bool leftEarly = false;
   while (TextFile_IsOpen(1) && !TextFile_AtEnd(1)) {
     STEP;
     TextFile_ReadLine(1, &game.textLine); STEP;
+    int32_t rows = rowsOfLine(game.textLine, columns);
+    if (rowsUsed > 0 && rowsUsed + rows > pageRows) {
+      leftEarly = !waitForNextPage(); STEP;
+      if (leftEarly) break;
+      rowsUsed = 0;
+    }
     Text_Print(game.textLine, true); STEP;
+    rowsUsed += rows;
   }
   STEP;
   TextFile_Close(1, true); STEP;
+  if (leftEarly) return;
   Text_Print("", true); STEP;
   Text_Print("Press any key to continue", true); STEP;
   waitForKey(); STEP;
